The profile panel writes the stored display name into its name label at full length, whatever that length is. The other labels hold short counters and percentages, but a name is free text, and a long one can run past the room the panel has for it. Please shorten names of more than 20 characters on this panel so that the result, including a closing "...", takes at most 20. Prefer to end after a whole word when that still leaves a reasonable part of the name. Accented and non-Latin letters must not be cut in half. Shorter names and the stored name stay unchanged.

In onShow the name label receives store.getText("displayName", "Guest") directly. setLabel copies whatever text it is given into label->text, so no step between the settings store and the label looks at how long the name is. TextLabel has a font size and an alignment but no width, wrapping or clipping field, so a long name is probably drawn straight past the edge of the panel. The fix has to act on the text before it reaches the label.

I want the limit to apply to the name alone. setLabel is the shared path for every label that onShow fills, so a limit there would also cut sentences such as the win percentage lines, whose wording is fixed and already longer than 20 characters. A separate function, shortName, called only where the display name is written, keeps the other labels out of it. It also leaves the settings store alone: getText returns its own std::string, and I only change what is displayed, so the stored name stays whole.

The other obvious approach is to reduce fontSize for long names. That needs the label's original size to be remembered, because onShow runs at each showing and a size reduced once would otherwise be reduced again or never restored. It would also make the name hard to read exactly when it is longest. Shortening the text keeps no state: each showing starts from the stored name and arrives at the same result.

The length must be counted in characters, not in bytes, because the names are probably UTF-8, as the text helpers of this program assume. A name of 15 Cyrillic letters takes 30 bytes and should not be touched by a limit of 20. Cutting at a byte offset could also leave half a letter at the end. prefixBytes therefore walks the text, skips the continuation bytes, whose top two bits are 10, and returns the byte offset at which a given number of characters ends. When the text has no more characters than that, it returns the full size, which shortName also uses as its test for a name that already fits.

A character here means a code point. A letter followed by a combining accent counts as two, and an emoji built from several code points counts as several, so a cut can fall between such parts. The result is still valid UTF-8 when the input is. Grouping code points the way a reader sees them needs Unicode tables that neither the standard library nor the shared text helpers offer, and that is too much for one label.

For a name that is too long, the three dots are part of the 20, so at most 17 characters of the name remain. Cutting strictly at 17 often ends in the middle of a word, so I look for the last space at or before that offset. Including the offset itself matters: if the character right after the 17 kept ones is a space, the last word fits completely and should stay. I accept the space only when at least 10 characters stand before it, because otherwise a short first word followed by one very long word would lose nearly everything. Spaces directly before the dots are dropped as well, so a double space does not leave a gap there.

Two inputs show the difference. Today "Alexandria the Wandering Cartographer" reaches the label in full, 37 characters long. With the change, the 17-character cut falls inside "Wandering", the last space before it has 14 characters in front of it, and the label reads "Alexandria the...". The name "abcdefghijklmnopqrstuvwxyz" has no space at all, so it is cut at 17 and becomes "abcdefghijklmnopq...", which is exactly 20 characters.

Names of 20 characters or fewer come back unchanged, and so do the "Guest" fallback and a stored empty name. The visible difference is therefore confined to names longer than 20. It still has to be checked that no existing test or screenshot uses such a long name and expects it in full. The value 20 is a judgement based on the default font size of 28 and a slide distance of 330 units, so I keep it as a named constant that is easy to adjust.

Tests can go through onShow and read the text of profileNameText. They should pin a name of exactly 20 characters, which stays whole, and one of 21, which is shortened. Further cases are the two examples above, a name with a space right after its 17th character, and a long name in two-byte letters whose result must be 17 whole letters plus the dots. One more check should read displayName from the store afterwards and find it unchanged.

@@ -2,11 +2,13 @@
  * Fills the profile panel from the settings store at each showing and slides it into place. onShow
  * starts the picture download as a task and writes the labels without waiting for it; the picture
  * follows when the download answers. The two account helpers turn stored texts into the
- * percentages shown in the labels.
+ * percentages shown in the labels. A display name too long for the panel is shortened for its
+ * label only; the store keeps it whole.
  */
 #include "account/profile_page.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "account/profile_picture.h"
@@ -40,6 +42,39 @@
 
 namespace {
 
+// The longest name the panel shows, in characters (code points), nameEnding included.
+constexpr std::size_t maxNameLength = 20;
+// A shortened name ends after a whole word only when at least this many characters stand before
+// the space; otherwise the word is cut.
+constexpr std::size_t minWordCut = 10;
+constexpr std::string_view nameEnding = "...";
+
+// The number of bytes that the first `count` characters of a UTF-8 text take; the size of the
+// whole text when it has no more characters than that.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// The name as the panel shows it: unchanged up to maxNameLength characters, otherwise cut,
+// after a whole word where that leaves enough of it, and closed with nameEnding.
+std::string shortName(const std::string& name) {
+    if (prefixBytes(name, maxNameLength) == name.size()) return name;
+    const std::size_t kept = prefixBytes(name, maxNameLength - nameEnding.size());
+    // A space right at `kept` counts too: the word before it fits as a whole.
+    std::size_t end = name.rfind(' ', kept);
+    if (end == std::string::npos || end < prefixBytes(name, minWordCut)) end = kept;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    std::string shown = name.substr(0, end);
+    shown += nameEnding;
+    return shown;
+}
+
 void setLabel(const engine::Handle& object, const std::string& text) {
     if (auto* label = object ? object->get<engine::TextLabel>() : nullptr) label->text = text;
 }
@@ -49,7 +84,7 @@
 void profilePage::onShow() {
     const engine::SettingsStore& store = engine().require<engine::SettingsStore>();
     startTask(getFBPicture(store.getText("picUrl")));
-    setLabel(profileNameText, store.getText("displayName", "Guest"));
+    setLabel(profileNameText, shortName(store.getText("displayName", "Guest")));
 
     // x goes back to slideFrom at each showing so that the slide replays; y and z stay as laid
     // out.
